The worksheet insert benchmark times only the record builder's statements that carry their values inside the SQL text. The builder also gives each statement with placeholders and a list of values, and nothing here shows what that costs against raw prepared inserts. Please report it as a second result beside the present one, which keeps its name, with the same rows and the same baseline. Neither result can be trusted while a refused insert, BEGIN or COMMIT goes unnoticed on either side, so such a run should end in an error instead of a ratio.

The program's side of this benchmark has the record builder compose an INSERT for each item and each cell, and passes r.Sql() to sqlExec. That text holds the values themselves, so each row is a new statement for SQLite to parse. The baseline prepares two statements once and only binds new values, so the ratio mostly shows the price of composing and parsing text.

Cls_Record has a second output that the benchmark ignores. After CreateSQL, SqlParametrizado gives the same statement with '?' in place of quoted texts, numbers and Yes/No values, and Parametros gives those values in order. All the columns filled here are of kinds 1, 2 and 3, the texts with format 1, so they should all become parameters. I want that form timed as well, because it is the one meant to come close to the baseline.

Take the cell with c equal to 3. Its column key is "103" and its text is "Texto da célula d'água 103". Under the present lines the statement carries that text as a literal, probably with the apostrophe doubled, and the next cell produces a different statement. With bound values both cells give the same SQL, and only the list of values differs. Whether the connection then really reuses a prepared statement is something the data layer decides. The declaration of SqlParametrizado says that is the intention, and the new ratio is what would show it.

The second problem is that the present lines cannot tell a written row from a refused one. RecordBuilderInsert drops the result of both SetTransation calls and of sqlExec, RawPreparedInsert drops the result of sqlite3_step, BEGIN and COMMIT, and both lambdas return true whatever happened. Par already stops a run when a side returns false, but neither side ever does.

Suppose sqlExec refuses the first cell of the first item. Today the loop carries on with the second cell, reaches SetTransation(2), and the lambda reports success, so a ratio is printed for work that was only partly done. With the new lines RunBuilt returns false, RecordBuilderInsert returns false at once, and Par marks the run with "the program failed". This matters more once there are two roads, because a fault in the bound one could otherwise pass for a good speed.

I choose one insert function with a Values argument instead of a copy of RecordBuilderInsert for the bound road. The comment above RawPreparedInsert already warns that a column added to one side must be added to the other. A third list of columns would make that rule harder to keep. The only difference between the two roads is which output of the builder goes to sqlExec, so that choice sits in RunBuilt and the Fd calls stay common to both.

The choice is tested once for each statement, inside the timed part. That is one comparison beside composing and running an INSERT, and it is the same for both roads, so I don't expect it to move either ratio. A template parameter would remove it but would only make the code heavier.

On the raw side, leaving early brings in a concern about cleanup. The statements are finalized by two calls near the end of the function, and a return from inside the loop would skip them and leave them alive on a connection that db closes later. I hand both to a unique_ptr whose deleter calls sqlite3_finalize, so they go on every way out. The plain pointers item and cell stay as they are, and the binding calls need no change.

This moves finalization to after the COMMIT, where before it came first. That is safe because WriteRow resets the statement after each step, so neither is still running when COMMIT executes. Both calls remain inside the timed function, as they are now. WriteRow also keeps the result of the step before it resets, because the step's result is what says whether the row was written.

I don't roll back explicitly on failure. Connection::close is documented to roll back what is open, which covers the bracket opened by SetTransation(1). The raw BEGIN goes straight to SQLite, and SQLite drops an open transaction when its connection closes. The preparation step resets db before each side, and the file is replaced as well, so a half-written run cannot leak into the next one.

COMMIT deserves the same check as the inserts. A deferred constraint or a full disk can make every step succeed and still fail the transaction at its end. Both functions therefore return the result of their commit as their own result, and a refused BEGIN ends the side before any row is sent. I leave the results of the sqlite3_bind calls unchecked, since they could fail here mainly for lack of memory.

In main the existing registration keeps the name TenThousandItems, so its line can still be compared with earlier output. The second is TenThousandItemsBound, with the same three iterations. The program now makes six fresh files for each registration and takes longer accordingly. A filter of plain TenThousandItems will match both names, because the benchmark library treats a filter as a regular expression; a stricter pattern picks one.

The process still returns 0 after a failed run, since main ends that way whatever the reporter printed. The failure shows as an error in the table, and the ratio line is left out for that run. Changing the exit status would be a separate decision, so I leave it.

A benchmark has no assertions of its own, so I would check this by hand. A normal run should print two ratio lines. Then I would misspell a column in the raw INSERT for a moment, which should give "the baseline failed", and misspell one in an Fd call, which should give "the program failed" for both registrations. It is also worth counting the rows once after each road, to confirm that the text and bound forms fill Item and ItemConteudo alike.

@@ -1,5 +1,7 @@
 // Saving a worksheet: 10,000 items of 10 cells each in one transaction, through the statement
 // builder and the data layer, interleaved with raw SQLCipher prepared inserts of the same rows.
+// Measured twice against that baseline: with the builder's values inside the SQL text, and with
+// the same values bound to '?'.
 #include "bench/Pares.h"
 #include "data/cls_Database.h"
 #include "data/cls_Model.h"
@@ -53,11 +55,27 @@
            QString::number(i / 1000);
 }
 
-// Builds the SQL text of each row anew and runs it, which is the cost measured against statements
-// prepared once. The two SetTransation calls bracket all the rows, as BEGIN and COMMIT do in
-// RawPreparedInsert.
-void RecordBuilderInsert(cls_Database& db) {
-    db.SetTransation(1);
+// How the values of a row travel in the statement that the record builder gives.
+enum class Values {
+    InText, // written into the SQL, so each row has a text of its own
+    Bound,  // bound to '?', so the rows of one table share one text
+};
+
+// Runs the statement that the last CreateSQL finished. False when the data layer refused it.
+bool RunBuilt(cls_Database& db, Values values) {
+    const Cls_Record& r = db.Record;
+    if (values == Values::Bound)
+        return db.sqlExec(r.SqlParametrizado(), r.Parametros());
+    return db.sqlExec(r.Sql());
+}
+
+// Has the builder compose a statement for each row and runs it, which is the cost measured
+// against statements prepared once. The two SetTransation calls bracket all the rows, as BEGIN
+// and COMMIT do in RawPreparedInsert. False at the first refusal; the rows written until then are
+// dropped when the database is closed.
+bool RecordBuilderInsert(cls_Database& db, Values values) {
+    if (!db.SetTransation(1))
+        return false;
     for (int i = 0; i < kItems; ++i) {
         const QString key = ItemKey(i);
         // The database's one record builder serves items and cells in turn, so each statement must
@@ -71,7 +89,8 @@
         r.Fd(QStringLiteral("item_revi_item_fkey"), key, 2, 1, false);
         r.Fd(QStringLiteral("item_excluido"), false, 1, 1, false);
         r.CreateSQL();
-        db.sqlExec(r.Sql());
+        if (!RunBuilt(db, values))
+            return false;
         for (int c = 0; c < kCells; ++c) {
             // c runs from 0 to 9, so the column keys start at "100" and end at "109".
             const QString col = "1" + mod_Model::PreencheZeros(QString::number(c), 2, 1);
@@ -79,23 +98,39 @@
             r.Fd(QStringLiteral("itco_Pkey"), key + col, 2, 1, false);
             r.Fd(QStringLiteral("itco_item_Fkey"), key, 2, 1, false);
             r.Fd(QStringLiteral("itco_esco_Fkey"), col, 2, 1, false);
-            // The apostrophe in the text makes quoting part of the work here, where values travel
-            // inside the SQL; the raw side binds the same text as a parameter.
+            // The apostrophe in the text makes quoting part of the work where the values travel
+            // inside the SQL; the raw side, and the builder's statement with bound values, carry
+            // the same text as a parameter.
             r.Fd(QStringLiteral("itco_descri"), QStringLiteral("Texto da célula d'água ") + col, 2,
                  1, false);
             r.CreateSQL();
-            db.sqlExec(r.Sql());
+            if (!RunBuilt(db, values))
+                return false;
         }
     }
-    db.SetTransation(2);
+    return db.SetTransation(2);
+}
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementOwner = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Writes the row whose values are bound to stmt. False when SQLite refused the row.
+bool WriteRow(sqlite3_stmt* stmt) {
+    const bool written = sqlite3_step(stmt) == SQLITE_DONE;
+    // Needed before the statement can be bound and stepped for the next row.
+    sqlite3_reset(stmt);
+    return written;
 }
 
 // Writes the same keys and texts as RecordBuilderInsert, on the handle of the data layer's own
 // connection. A column added to one side has to be added to the other, or the ratio compares
-// different work.
-void RawPreparedInsert(cls_Database& db) {
+// different work. False at the first refusal, as there.
+bool RawPreparedInsert(cls_Database& db) {
     sqlite3* h = db.Connection().handle();
-    sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
     sqlite3_stmt* item = nullptr;
     sqlite3_stmt* cell = nullptr;
     sqlite3_prepare_v2(h,
@@ -107,15 +142,20 @@
                        "INSERT INTO ItemConteudo (itco_Pkey, itco_item_Fkey, itco_esco_Fkey, "
                        "itco_descri) VALUES (?, ?, ?, ?)",
                        -1, &cell, nullptr);
+    // The connection stays open after this function, so the statements prepared on it are released
+    // on every way out of here, before db closes it.
+    const StatementOwner itemOwner(item);
+    const StatementOwner cellOwner(cell);
+    if (!item || !cell)
+        return false;
     for (int i = 0; i < kItems; ++i) {
         const QByteArray key = ItemKey(i).toUtf8();
         sqlite3_bind_text(item, 1, key.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(item, 2, i);
         // The back-pointer column gets the item's own key, as on the builder's side.
         sqlite3_bind_text(item, 3, key.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(item);
-        // Needed before the statement can be bound and stepped for the next item.
-        sqlite3_reset(item);
+        if (!WriteRow(item))
+            return false;
         for (int c = 0; c < kCells; ++c) {
             const QByteArray col =
                 ("1" + mod_Model::PreencheZeros(QString::number(c), 2, 1)).toUtf8();
@@ -125,33 +165,25 @@
             sqlite3_bind_text(cell, 2, key.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(cell, 3, col.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(cell, 4, text.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(cell);
-            sqlite3_reset(cell);
+            if (!WriteRow(cell))
+                return false;
         }
     }
-    // The connection stays open after this function, so the statements prepared on it are released
-    // here, before db closes it.
-    sqlite3_finalize(item);
-    sqlite3_finalize(cell);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-}
-
-// Each side writes into a fresh copy of the model file, opened untimed.
-void TenThousandItems(benchmark::State& state) {
+    return sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Each side writes into a fresh copy of the model file, opened untimed. values picks the form of
+// the builder's statements that the program's side runs; the baseline is the same for both.
+void TenThousandItems(benchmark::State& state, Values values) {
     // Declared before db, so that the database is closed before the folder and its file are
     // removed.
     QTemporaryDir dir;
     std::unique_ptr<cls_Database> db;
     zk::bench::Par(
         state,
-        [&] {
-            RecordBuilderInsert(*db);
-            return true;
-        },
-        [&] {
-            RawPreparedInsert(*db);
-            return true;
-        },
+        // A false from either side makes Par stop the run with an error instead of giving a ratio.
+        [&] { return RecordBuilderInsert(*db, values); },
+        [&] { return RawPreparedInsert(*db); },
         [&] {
             // Closes the last database before its file is replaced. This runs ahead of each side,
             // so the baseline never meets the rows the program has just written.
@@ -169,8 +201,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     gModel = std::make_unique<cls_Model>();
-    // Three pairs, so each median is the middle one of three times, and six fresh files are made.
-    zk::bench::RegistraPar("TenThousandItems", TenThousandItems)->Iterations(3);
+    // Three pairs for each name, so each median is the middle one of three times, and six fresh
+    // files are made for each.
+    zk::bench::RegistraPar("TenThousandItems", [](benchmark::State& state) {
+        TenThousandItems(state, Values::InText);
+    })->Iterations(3);
+    zk::bench::RegistraPar("TenThousandItemsBound", [](benchmark::State& state) {
+        TenThousandItems(state, Values::Bound);
+    })->Iterations(3);
     zk::bench::RodaPares(argc, argv);
     return 0;
 }
